The display tests never ask display_is_monochrome for its answer, so a wrong classification of a display code could go unnoticed. They also do not check which console colours video_startup picks when an EGA's switch settings alone tell a mono monitor from a colour one. Please cover both, including codes beyond the known displays, because a wrong answer could leave text hard to read on a mono screen.

The Detection test carries a monochrome_colours flag for each adapter and uses it to decide which console attributes to expect after video_startup. That pins down the colours, but not the public predicate display_is_monochrome, which is documented as true for codes 1, 5, 7 and 11. If the predicate and the colour choice disagreed, the branch on c.monochrome_colours would still pass. Comparing display_is_monochrome(display_code) with the flag just before that branch ties the two together for the adapters that already run.

That comparison alone is not enough, because it only sees codes that the booted adapters produce. The VGA and MCGA mono codes, 7 and 11, probably never come up that way. I therefore also want a direct test in the DisplayCodes suite that goes through every code from 0 to display_not_found, which is 255, and expects true for exactly the four monochrome constants. Suppose the predicate forgot display_vga_mono: today no check here asks about it, whereas the loop fails and prints "code 7". Code 13 and the codes above it matter too, since 255 is what detect_display returns when nothing answers, and that must not count as monochrome.

The second gap is the EGA. Its switches say which monitor is attached, so one adapter can need either colour set. I boot the plain EGA, replace the low nibble of BIOS data byte 88h, and run video_startup. With switches 0Bh the display is a mono EGA, so general_text_colour must be 07h and mode_display_colour 70h. With switches 09h it is a colour EGA, and the same fields must be 03h and 4Bh. Switches 07h stand for an EGA on a CGA monitor, which is not in the monochrome list, and 0Ch is a setting that detection does not recognise. Both take the colour set, in line with the existing rule that all other displays, including no adapter, get it.

I considered adding these switch settings as further DetectionCase values, but that structure describes a fitted adapter and also demands a display name and a set of detected entries. The switch cases need neither, and a separate test keeps their purpose clear. They all use the same adapter, so the colours can only differ because of the switches.

The settings record is global and keeps its values from one case to the next. I call reset_settings before each video_startup so that a mono case starts from the colour defaults and cannot pass on attributes left by the case before it. The colour cases then confirm that start-up does not wrongly switch to the mono attributes; they do not prove that it replaces mono attributes already in the record. All five console colours are compared, and each failure message gives the switch value. Only test expectations grow here, so the program's behaviour stays as it is.

@@ -44,6 +44,9 @@
     EXPECT_EQ(builtin_mode_count, 12);
     for (uint16_t n = 1; n <= 12; ++n)
         EXPECT_EQ(video_mode_table[n].detected, c.detected.count(n) ? 1 : 0) << "entry " << n;
+
+    // The predicate agrees with the colour set expected for the adapter.
+    EXPECT_EQ(display_is_monochrome(display_code), c.monochrome_colours);
 
     // Monochrome displays get plain 07h and inverse 70h attributes for every console colour. All
     // other displays, including no adapter, get the colour set.
@@ -200,4 +203,36 @@
     EXPECT_STREQ(display_name(10), "MCGA with EGA monitor");
 }
 
+// Exactly four codes are monochrome. Codes past the last display, with the 255 of detect_display
+// among them, are not.
+TEST(DisplayCodes, MonochromeDisplays) {
+    const std::set<uint16_t> monochrome = {display_mda_hercules, display_ega_mono, display_vga_mono,
+                                           display_mcga_mono};
+    for (uint16_t code = 0; code <= display_not_found; ++code)
+        EXPECT_EQ(display_is_monochrome(code), monochrome.count(code) == 1) << "code " << code;
+}
+
+// The switches tell which monitor an EGA drives, so the same adapter can get either colour set.
+// Switches that detection does not know (0Ch) give the colour set, as no adapter does.
+TEST(VideoStartup, EgaSwitchesChooseTheConsoleColours) {
+    struct Case {
+        uint8_t switches;
+        bool monochrome;
+    };
+    const Case cases[] = {{0x09, false}, {0x0B, true}, {0x07, false}, {0x04, true}, {0x0C, false}};
+    for (const Case& c : cases) {
+        video_test::boot(pc::Adapter::ega);
+        pc::poke8(0x40, 0x88, uint8_t((pc::peek8(0x40, 0x88) & 0xF0) | c.switches));
+        // Every case starts from the default colours, not from those of the case before.
+        reset_settings();
+        video_startup();
+        SCOPED_TRACE(::testing::Message() << "switches " << int(c.switches));
+        EXPECT_EQ(settings.general_text_colour, c.monochrome ? 0x07 : 0x03);
+        EXPECT_EQ(settings.banner_colour, c.monochrome ? 0x07 : 0x03);
+        EXPECT_EQ(settings.directory_colour, c.monochrome ? 0x07 : 0x12);
+        EXPECT_EQ(settings.mode_display_colour, c.monochrome ? 0x70 : 0x4B);
+        EXPECT_EQ(settings.filenumber_colour, c.monochrome ? 0x70 : 0x17);
+    }
+}
+
 }  // namespace
